Each time the task button strip is resized, it looks up every button's layout row from scratch, although the buttons and the rows are both kept in ascending id order. Layout can run repeatedly while the editor is being laid out, so please make placing the buttons do less searching. Button positions must stay as they are, and a button without a row must still fail with the same exception.

`resized` loops over `mButtons` and calls `checkedAt(buttonLayouts, id)` for each button. That helper does a `find` on the map, so every button pays for a fresh descent from the root of the layout table. The table also holds the rows of the two toolbars, 19 rows in all, while the strip needs only three of them. Each search is short, so the gain per call is small. The work is still repeated on every layout pass, and it ignores an ordering that both containers already guarantee.

Both are `std::map`s keyed by `int`, so iterating `mButtons` yields ascending ids, and the rows ascend by the same ids. One iterator into `buttonLayouts` can therefore move forward alongside the loop and never has to go back. I considered caching the rectangles or row pointers per button, but that needs extra state that must stay in step with `mButtons`, which is a public member. A position local to one `resized` call has no such problem. I put the stepping in a small function in the detail namespace, so the loop body still reads as "get the row, set the bounds".

With the strip at x 404 and the buttons 0, 2 and 3, the present lines run three separate searches. They place button 0 at (11, 288, 40, 40), button 2 at (4, 370, 54, 38) and button 3 at (0, 0, 62, 62). With the forward walk, the iterator starts on row 0 and matches at once, steps once to row 2, then steps once to row 3. The `setBounds` arguments are computed exactly as before, so the rectangles are identical. The walk stops there and never reaches the toolbar rows.

The failure case needs care. If `mButtons` holds an id without a row, say 1, the walk stops on row 2, because 2 is not below 1, and the keys differ. I hand that case to `checkedAt`, which throws the same `std::out_of_range` with the same text, so the message is not duplicated here. Button 0 has already been placed by then and the later buttons have not, which is also what happens now. An id above every row drives the iterator to the end; the end check prevents a dereference, and the same fallback throws. In the worst case the walk passes each row once per call, so its cost is bounded by the table and not by buttons times rows.

A test should pin the three rectangles above with the strip at (404, 0). It should also add a button under id 1 to `mButtons` and expect the `std::out_of_range` from `resized`. Calling `resized` twice and comparing the bounds is worthwhile too, because it shows that a second call places each button where the first one did.

@@ -22,6 +22,25 @@
 constexpr int pluginSymbolsFont = 6;
 constexpr std::uint32_t white = 0xffffffff;
 constexpr std::int32_t roundedShape = 1;
+
+/** A place in buttonLayouts that only moves towards higher ids. */
+using LayoutPosition = std::map<int, WMKButtonLayout>::const_iterator;
+
+/**
+    The row of id, searched forwards from position, which stays at the first
+    row whose id is not below id. Ids asked for in ascending order so pass
+    each row at most once. An id without a row throws as checkedAt does.
+*/
+static WMKButtonLayout const& rowFrom(LayoutPosition& position, int id)
+{
+    auto const end = buttonLayouts.end();
+    while (position != end && position->first < id)
+        ++position;
+    if (position != end && position->first == id)
+        return position->second;
+    // Not in the table: the checked lookup raises the usual failure.
+    return checkedAt(buttonLayouts, id);
+}
 
 } // namespace WMKTaskButtonsDetail
 
@@ -72,9 +91,12 @@
 
 void WMKTaskButtons::resized()
 {
+    // mButtons and buttonLayouts both ascend by id, so one forward walk over
+    // the rows finds the row of every button.
+    WMKTaskButtonsDetail::LayoutPosition position = buttonLayouts.begin();
     for (auto const& [id, button] : mButtons)
     {
-        auto const& row = checkedAt(buttonLayouts, id);
+        auto const& row = WMKTaskButtonsDetail::rowFrom(position, id);
         button->setBounds(static_cast<int>(row.x) - getX(), static_cast<int>(row.y), static_cast<int>(row.width),
                           static_cast<int>(row.height));
     }
